The plane edit test says that Undo takes an edit back, but after each undo and restore it compares little more than one count from the settings. An undo that lowers the level count and leaves a stale plane mesh behind, or one that leaves planes at the wrong size, still passes. After each edit, undo and restore, the test should fail unless the settings counts, the main mesh and the three plane families all match the expected model size. Inserting a J line should be tested in the same way, because no case adds a K-I plane today.

The opening comment of this test promises that the 3D Plot Control bar follows an edit and that Undo takes the edit back. The bar half is checked through the slider's maximum. The undo half is much weaker than the comment suggests, because after the first `kUndo` the only check is that `settings.levelCount` equals `kNK` again.

One 3D edit touches far more than a count. An I line cuts the main mesh, cuts each I-J and K-I plane along the same axis, and adds a J-K plane. A new level adds an I-J plane and lengthens the J-K and K-I planes. A count in the settings is one integer beside all of that, so it can be right while the meshes are wrong.

Suppose undoing the level sets `levelCount` back to 5 but leaves the block `Mesh_IJ_5` in the case data. `QCOMPARE(settings.levelCount, kNK)` compares 5 with 5 and passes. The next checks concern only `planeCountJK` and `Mesh_JK_6`, so the stale block goes unnoticed. The same holds at the end, where the restore is judged by `planeCountJK` alone and not even the return of `Mesh_JK_6` is checked.

The sizes are not covered either. The test looks up one plane mesh by name and never asks how many nodes it has. If the I line were inserted but the K-I planes were not cut, each of them would keep 5 times 6, that is 30 nodes, where a model with 7 I lines and 5 levels needs 35. Every present check would still pass.

I want one statement of what a consistent model looks like, applied after every step. `PlaneMismatches` takes the expected NI, NJ and level count and returns text that names each disagreement, or an empty string when there is none. Comparing the result with `QString()` keeps the failure at the line of the step that broke the model, and the message then says which mesh is wrong.

The alternative is to add separate `QCOMPARE` lines after each step. With three families, a main mesh and three counts, that means a long block repeated many times, and a later case would probably copy only part of it. A helper with `QVERIFY` inside is also unattractive, because a failing Qt Test macro returns from the helper only and the test function runs on. Returning a string avoids both problems.

The numbering rule comes from what the test already relies on. With 7 J-K planes the block `Mesh_JK_6` exists, and with 6 it does not, so the planes are numbered from 0. For a family of n planes the helper therefore looks at numbers 0 to n - 1, which must exist, and at number n, which must be free. A missing block counts as -1 nodes, so one comparison covers presence, absence and size. In the stale block example the model still has the extra I line, and the message becomes `Mesh_IJ_5 nodes: 28 instead of -1`.

For the size of a plane I use `LayerNodeCount()`, which gives NI x NJ, or 0 when the node array is shorter than that. It catches a block whose sizes have grown without its nodes. It also spares the test from fixing which axis of a J-K or K-I block runs along the levels. The product is the same either way, and the axis order is a detail I would rather not pin down here. For the main mesh I compare `ni` and `nj` as well, since their meaning is fixed by the model.

The lookups should not disturb what they inspect. `GetMeshBlock` moves the block it finds to the head of the list and so changes the current entry, which could affect the next edit. The helper uses `PeekMeshBlock`, which leaves the order alone. `GetCaseData(0)` can reorder the cases, but the present checks already call it and the store holds one case data in use.

The first call belongs before any edit, with the plain 6, 4 and 5. It shows that the case built in memory is consistent to begin with, so that a later failure points to the edit and not to the set-up. After the I line the expected size is 7, 4 and 5, and after the level it is 7, 4 and 6. At that last step the I-J family has 6 planes of 28 nodes, the J-K family 7 planes of 24 and the K-I family 4 planes of 42. These three plane sizes differ, so a mix-up between families shows.

The existing scenario never changes NJ. The comment beside the slider check even depends on that, because the maximum of 4 has to be distinct from the 7 J-K planes and the 6 levels. I therefore leave that scenario as it is and give the J line a case of its own. It inserts a J line at (250, 75), which makes the K-I family grow to 5 planes.

In the same case an I line follows at (250, 25). Its y value lies away from the J line just inserted at 75, so the point does not fall on a grid line. This second edit has to cut 5 K-I planes instead of 4, including the one that was interpolated a moment earlier. Two undos then go back through 6, 5 and 5 to 6, 4 and 5, and one restore brings the J line back. The `planeCountKI` comparison inside the helper is finally used with a value other than 4.

There are two things I deliberately do not assert. The contents of `settings.levels` after an undo depend on which side of the history removes the inserted level, and that still has to be checked before a test fixes it. The slider's maximum after a J line depends on the orientation the view selects for that edit, so the new case does not mention it. All the present comparisons stay, including those the helper repeats, because they read well as the headline of each step.

Nothing outside the test has to change. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say what is now verified after each step, since that is the rule a later case in this class ought to follow.

@@ -1,10 +1,12 @@
 // The 3D line and level edits on the real view in its main frame: a 6 x 4 case with 5 levels
 // built in memory as the mesh reader builds it, edited through the view's own members and
-// commands; the 3D Plot Control bar follows and Undo takes the edit back.
+// commands; the 3D Plot Control bar follows and Undo takes the edit back. After each edit, undo
+// and restore the settings, the main mesh and the plane meshes must agree on the model's size.
 
 #include <QSlider>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "QtTestMain.h"
 #include "ScriptedPlatform.h"
@@ -75,6 +77,45 @@
     view.RenewPlaneState();
   }
 
+  // What disagrees with a model of ni x nj nodes and nk levels, one line for each mismatch: the
+  // counts in the settings, the main mesh and the plane meshes of the three families. Empty when
+  // all of them agree. The blocks are looked up with Peek, so their order stays as the edits left
+  // it.
+  static QString PlaneMismatches(CQOVA_GUIView& view, int ni, int nj, int nk) {
+    QStringList mismatches;
+    const auto expect = [&mismatches](const QString& what, int actual, int expected) {
+      if (actual != expected)
+        mismatches << QString("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+    };
+    const CGlobalSettings& settings = *g_pGlobalSettings;
+    expect("levelCount", settings.levelCount, nk);
+    expect("planeCountJK", settings.planeCountJK, ni);
+    expect("planeCountKI", settings.planeCountKI, nj);
+
+    const CCaseData* caseData = view.DataStore().GetCaseData(0);
+    if (!caseData) return QString("no case data");
+    // A block that is not there counts as -1.
+    const CMeshBlock* mainMesh = caseData->PeekMeshBlock(settings.projectBasePath);
+    expect("main mesh NI", mainMesh ? mainMesh->ni : -1, ni);
+    expect("main mesh NJ", mainMesh ? mainMesh->nj : -1, nj);
+    expect("main mesh nodes", mainMesh ? mainMesh->LayerNodeCount() : -1, ni * nj);
+
+    // The planes are numbered from 0: the last of a family is planes - 1, and the number after it
+    // must be free, or an undo has left a plane behind.
+    const auto expectFamily = [&](const std::string& prefix, int planes, int nodes) {
+      for (int p = 0; p <= planes; ++p) {
+        const std::string name = prefix + std::to_string(p);
+        const CMeshBlock* plane = caseData->PeekMeshBlock(name);
+        expect(QString::fromStdString(name) + " nodes", plane ? plane->LayerNodeCount() : -1,
+               p < planes ? nodes : -1);
+      }
+    };
+    expectFamily("Mesh_IJ_", nk, ni * nj);
+    expectFamily("Mesh_JK_", ni, nk * nj);
+    expectFamily("Mesh_KI_", nj, nk * ni);
+    return mismatches.join('\n');
+  }
+
  private slots:
   void init() {
     m_unexpected.clear();
@@ -97,6 +138,9 @@
     Build3DCase(view);
     CGlobalSettings& settings = *g_pGlobalSettings;
 
+    // The case as built is whole, so a later mismatch comes from the step before it.
+    QCOMPARE(PlaneMismatches(view, kNI, kNJ, kNK), QString());
+
     view.Rebuild3DPlanesAfterAddILine(250.0, 75.0, 0.0, 0);
     QCOMPARE(settings.planeCountJK, kNI + 1);
     QCOMPARE(view.EditCounters().m_nEditCount, 1);
@@ -104,6 +148,7 @@
     QVERIFY(g_sliderPlane);
     QCOMPARE(g_sliderPlane->maximum(), kNK);
     QVERIFY(view.DataStore().GetCaseData(0)->PeekMeshBlock("Mesh_JK_6"));
+    QCOMPARE(PlaneMismatches(view, kNI + 1, kNJ, kNK), QString());
 
     settings.InsertVerticalLevel(2, 0.5);
     view.Rebuild3DPlanesAfterAddSurface(2, 0.5, 0);
@@ -112,14 +157,41 @@
     // Neither edit touched the J count, so this 4 can't be confused with the 7 JK planes or the 6
     // levels.
     QCOMPARE(g_sliderPlane->maximum(), kNJ);
-
+    QCOMPARE(PlaneMismatches(view, kNI + 1, kNJ, kNK + 1), QString());
+
+    // The level goes first and the I line stays until the second undo.
     view.Router().Execute(kUndo);
     QCOMPARE(settings.levelCount, kNK);
+    QCOMPARE(PlaneMismatches(view, kNI + 1, kNJ, kNK), QString());
     view.Router().Execute(kUndo);
     QCOMPARE(settings.planeCountJK, kNI);
     QVERIFY(!view.DataStore().GetCaseData(0)->PeekMeshBlock("Mesh_JK_6"));
+    QCOMPARE(PlaneMismatches(view, kNI, kNJ, kNK), QString());
     view.Router().Execute(kRestorePreviousUndo);
     QCOMPARE(settings.planeCountJK, kNI + 1);
+    QCOMPARE(PlaneMismatches(view, kNI + 1, kNJ, kNK), QString());
+  }
+
+  void aJLineAddsAKIPlaneThatTheNextILineCutsToo() {
+    CMainFrame frame;
+    frame.resize(600, 400);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CQOVA_GUIView& view = *frame.GetView();
+    Build3DCase(view);
+
+    view.Rebuild3DPlanesAfterAddJLine(250.0, 75.0, 0.0, 0);
+    QCOMPARE(PlaneMismatches(view, kNI, kNJ + 1, kNK), QString());
+    // y = 25 keeps the point off the J line just inserted.
+    view.Rebuild3DPlanesAfterAddILine(250.0, 25.0, 0.0, 0);
+    QCOMPARE(PlaneMismatches(view, kNI + 1, kNJ + 1, kNK), QString());
+
+    view.Router().Execute(kUndo);
+    QCOMPARE(PlaneMismatches(view, kNI, kNJ + 1, kNK), QString());
+    view.Router().Execute(kUndo);
+    QCOMPARE(PlaneMismatches(view, kNI, kNJ, kNK), QString());
+    view.Router().Execute(kRestorePreviousUndo);
+    QCOMPARE(PlaneMismatches(view, kNI, kNJ + 1, kNK), QString());
   }
 
   void verticalDistributionWithoutTheLayerFileWarns() {
